Several pool tests claim more than they check. They confirm that a spawn returned some usable object, but not that it was the right one. A pool that reuses the latest return first, or makes a new copy before using up the prepared ones, would still pass. The tests for spawning past the prepared copies, returned copies, strangers, a repeated Prebake, a scene load and a copy destroyed elsewhere should pin which object comes out next, for PoolManager and SimplePooling as each test applies. Reuse order is the point of these pools, so a regression there must fail.

Both pools promise a definite order. The header of the pool tables says that objects are handed out in the order they joined the pool, and SimplePooling documents Spawn as returning the first inactive copy in creation order. Several tests set up a situation where that order matters, but then check something weaker, such as a count or an active flag. The weakness is in the tests, so that is where I fix it, and I see no reason to touch the pools themselves.

The clearest case is the returned copy. In the PoolManager test, a and b are out and the third prepared copy is still free. Only a goes back, and the next spawn must be a. A pool that scans in joining order gives a, but so does a pool that keeps a stack of returns and hands out the latest one. The check cannot tell these two policies apart. The SimplePooling version has the same flaw, although its name speaks of creation order.

Returning two copies separates the policies. If a goes back first and b second, a scan in joining order gives a and then b, while a stack gives b first and fails the very next check. Returning them as b and then a would not help, because a stack would then give a first too. For that reason I choose the order a, b and state it in a comment, so that nobody swaps the two calls for tidiness.

After those two spawns, one more spawn should find the copy that was free all along. In the PoolManager test this is the third of three, so the result must differ from both a and b, and the root must still have three children. In the SimplePooling test it is the entry at index 2, and the list must still hold 100 copies. These checks also catch a pool that forgets a returned copy and quietly makes a replacement.

The test with four spawns from three prepared copies has a similar gap. It collects the results in a set, expects four distinct objects and then checks the parent of the last one. Suppose a pool made its new copy on the first spawn and used the prepared three afterwards. The set would still have four members, and the last object, a prepared copy, would still hang under the root. The test name says that the last one is new, but these checks do not show it.

I therefore note the prepared objects before the first spawn and compare the first three results with them by position. No separate check is needed for the fourth: if the first three results are the prepared ones and all four are distinct, the fourth must be new. I read the prepared objects from the pool's own records rather than from the children of the root. The documented order belongs to the records, and relying on sibling order would tie the test to a second assumption that it does not need.

The stranger test checks that the object is switched off and has no record under its key. That says nothing about what a later spawn returns. With one prepared copy, the first spawn afterwards must be that copy. The second spawn finds nothing free, so it has to make an object, and it must not pick up the inactive stranger. I also check that the stranger is still inactive at the end, because a spawn that reached it would switch it on.

The repeated Prebake test counts holders, children and pools, but not the records inside the pool. A rebuild that added new records to the old ones would leave one holder, two children and one pool, and so would pass. I expect two records, and two spawns that both give an object directly under the current root. The root must still have two children afterwards, which shows that both spawns found prepared copies.

After the scene load, the test already checks that the object in use is alive and that the root has two children. The waiting copy could still have lost its record, or its free flag, and the child count would not change. One more spawn settles this. It must return an active object other than out, and the root must still have two children. If the pool had lost track of the waiting copy, it would make a third, and the count would show it.

The test for a copy destroyed elsewhere comes with a comment saying that the copy from index 1 moves to index 0 and is handed out. What it checks is a size of 99 and that the result equals the entry now at index 0. If the dead entry were removed by moving the last entry into its place, the copy from index 99 would sit at index 0 and be handed out, and both checks would pass. Remembering the copy at index 1 before the destruction closes that hole.

I also want the case where the lost copy sits behind one that is in use. After the first spawn, the entry at index 0 is active, so I destroy the one at index 1 and expect the copy from index 2. The list drops from 99 to 98, and the active copy stays active. This makes the search pass over a live entry before it meets a dead one, which the first half of the test never requires.

The existing checks all stay, so the tests only become stricter. The new expectations follow from the documented joining order and from the behaviour that the tests already describe. I considered a single new test that walks through a long sequence of spawns and returns, but a failure there would say little about which rule broke. Keeping each check beside the situation it belongs to means that the name of a failing test still points to the cause.

@@ -77,17 +77,27 @@
     EXPECT_EQ(pool->ObjectsInPool.Count(), 3u);
 }
 
-// The first three spawns use up the prepared copies and the fourth makes a new one. The set size
-// of 4 proves that no object was handed out twice.
+// The first three spawns hand out the prepared copies in the order they joined the pool, and the
+// fourth makes a new one. The set size of 4 proves that no object was handed out twice, so the
+// fourth is none of the prepared three.
 TEST_F(PoolManagerTest, FourSpawnsFromThreeGiveFourActiveObjectsTheLastNewUnderTheRoot) {
     PoolManager* m = Manager(3);
     m->Prebake();
+    // Noted before the first spawn, while the pool has records of the prepared copies only.
+    std::vector<SceneObject*> prepared;
+    for (const auto& entry : m->AllPools.Find(ePoolItem::Item)->ObjectsInPool) {
+        prepared.push_back(entry.first.Get());
+    }
+    ASSERT_EQ(prepared.size(), 3u);
     std::set<SceneObject*> seen;
     SceneObject* last = nullptr;
     for (int i = 0; i < 4; ++i) {
         last = m->SpawnObject(ePoolItem::Item);
         ASSERT_NE(last, nullptr);
         EXPECT_TRUE(last->ActiveSelf());
+        if (i < 3) {
+            EXPECT_EQ(last, prepared[static_cast<size_t>(i)]);
+        }
         seen.insert(last);
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -105,6 +115,18 @@
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(m->SpawnObject(ePoolItem::Item), a);
     EXPECT_TRUE(a->ActiveSelf());
+    // Given back as a, then b. A pool that reused the latest return first would hand out b here;
+    // the order of joining the pool puts a first.
+    m->BackToPool(a, ePoolItem::Item);
+    m->BackToPool(b, ePoolItem::Item);
+    EXPECT_EQ(m->SpawnObject(ePoolItem::Item), a);
+    EXPECT_EQ(m->SpawnObject(ePoolItem::Item), b);
+    // The third copy was free all along and comes after both, without a new one being made.
+    SceneObject* c = m->SpawnObject(ePoolItem::Item);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(RootOf(m)->ChildCount(), 3);
 }
 
 // Deactivation does not depend on the object being known: the kind has a pool, so the stranger is
@@ -116,6 +138,14 @@
     m->BackToPool(stranger, ePoolItem::Item);
     EXPECT_FALSE(stranger->ActiveSelf());
     EXPECT_FALSE(m->AllPools.Find(ePoolItem::Item)->ObjectsInPool.ContainsKey(stranger));
+    // The first spawn takes the prepared copy. The second finds nothing free and has to make an
+    // object, although the inactive stranger is at hand.
+    SceneObject* prepared = RootOf(m)->GetChild(0)->GetSceneObject();
+    EXPECT_EQ(m->SpawnObject(ePoolItem::Item), prepared);
+    SceneObject* made = m->SpawnObject(ePoolItem::Item);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, stranger);
+    EXPECT_FALSE(stranger->ActiveSelf());
 }
 
 // Without Prebake there is no pool for the kind, and the call stops before deactivating, unlike
@@ -139,6 +169,14 @@
     EXPECT_EQ(m->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(RootOf(m)->ChildCount(), 2);
     EXPECT_EQ(m->AllPools.Count(), 1u);
+    // The records were rebuilt with the copies, so both spawns find one under the new root.
+    EXPECT_EQ(m->AllPools.Find(ePoolItem::Item)->ObjectsInPool.Count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* out = m->SpawnObject(ePoolItem::Item);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetTransform()->Parent(), RootOf(m));
+    }
+    EXPECT_EQ(RootOf(m)->ChildCount(), 2);
 }
 
 // Callers must expect null from the very first spawn of a kind that was not prebaked. That call
@@ -269,6 +307,12 @@
     EXPECT_TRUE(fl::IsLive(out));
     EXPECT_EQ(RootOf(m)->ChildCount(), 2);
     EXPECT_EQ(PoolManager::Instance(), m);
+    // The waiting copy is still on record as free, so the next spawn finds it and makes no third.
+    SceneObject* waiting = m->SpawnObject(ePoolItem::Item);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, out);
+    EXPECT_TRUE(waiting->ActiveSelf());
+    EXPECT_EQ(RootOf(m)->ChildCount(), 2);
 }
 
 TEST_F(PoolManagerTest, OnceLoadManagerStaysInItsScene) {
@@ -344,6 +388,14 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(p->Spawn(), a);
     EXPECT_TRUE(b->ActiveSelf());
+    // Given back as a, then b, so reusing the latest return first would hand out b here.
+    p->BackToPool(a);
+    p->BackToPool(b);
+    EXPECT_EQ(p->Spawn(), a);
+    EXPECT_EQ(p->Spawn(), b);
+    // With both out again, the copy made third is next and the list has not grown.
+    EXPECT_EQ(p->Spawn(), p->Pool[2].Get());
+    EXPECT_EQ(p->Pool.size(), 100u);
 }
 
 // This pool leaves an object it doesn't know active and only warns, whereas PoolManager
@@ -373,11 +425,19 @@
 // index 1 moves to index 0 and is handed out. Indexes into Pool may therefore shift after a Spawn.
 TEST_F(SimplePoolingTest, CopyDestroyedElsewhereIsDroppedNotHandedOut) {
     SimplePooling* p = Pooling();
+    SceneObject* second = p->Pool[1].Get();
     fl::DestroyImmediate(p->Pool[0].Get());
     SceneObject* got = p->Spawn();
     ASSERT_TRUE(fl::IsLive(got));
     EXPECT_EQ(p->Pool.size(), 99u);
     EXPECT_EQ(got, p->Pool[0].Get());
+    EXPECT_EQ(got, second);  // the next in creation order, not one from further back
+    // Now a copy is lost behind one that is in use: its entry goes and the copy after it is next.
+    SceneObject* afterLost = p->Pool[2].Get();
+    fl::DestroyImmediate(p->Pool[1].Get());
+    EXPECT_EQ(p->Spawn(), afterLost);
+    EXPECT_EQ(p->Pool.size(), 98u);
+    EXPECT_TRUE(second->ActiveSelf());
 }
 
 }  // namespace
